A child that crashes or closes its connection because of an unsound record passes for one that was killed, so the process test can miss real faults. Make the test fail whenever the child ends before its kill, and print the reason when the child's connection has closed.

The child leaves its loop as soon as `end.step()` returns false, and it always calls `_exit(0)`. Two different causes share that path. One is the end of the stream. The other is a demuxer that has closed itself, which `Demuxer` does, with a reason, when a record is unsound. On the other side, the parent calls `waitpid` and stores `status`, but nothing looks at it. In a round where the child is killed in mid-stream, the parent expects the stream to end anyway, so a child that gave up or crashed earlier probably looks just like one that was killed.

The parent needs only one rule: the child must have died of `SIGKILL`. I prefer this to accepting an exit code of 0, because the parent waits for the child before it closes `sockets[0]`. A child that exits in a round that reaches `waitpid` has therefore stopped too early, whatever its code. The rule also covers a crash by another signal. The status cannot carry the close reason, so the child prints it to stderr. The `Report` pipe could carry it too, but that would mix a failure text into the answer of a quiet round.

Take a child whose demuxer closes on a bad record. Today it exits with 0, `status` is 0, and this part of the round passes in silence. With the change it prints the reason and exits with 1, so `status` is 256 on Linux, `WIFSIGNALED` is false and the expectation fails with the round number. A child that is still running when the signal arrives gives status 9 on Linux, and the check passes.

Sending `SIGKILL` to a child that has exited but has not been waited for does not alter its status, so an early exit cannot be hidden by the later `kill`. I also check the result of `waitpid`, since `status` means nothing if that call fails. Both checks are expectations rather than assertions, so the descriptors of the round are still closed after a failure. The end of the stream with an open demuxer keeps exit code 0. That covers a parent that has gone away, where the child has no fault to report. The comment there has to change, because it gives the end of a quiet round as the only cause of a false step.

@@ -3,6 +3,7 @@
 #include "support/Link.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -145,9 +146,13 @@
         if (awaited == ~U64{0}) {
             static_cast<void>(read(asked, &awaited, sizeof awaited));
         }
-        // A false step means the parent closed its socket at the end of a quiet round, so the
-        // child exits.
+        // A false step has one of two causes. A closed demuxer is a fault, and only the child knows
+        // its reason, so it is printed here. Otherwise the stream has ended: the parent is gone.
         if (!end.step()) {
+            if (!end.demuxer->isOpen()) {
+                std::fprintf(stderr, "the child closed: %s\n", end.demuxer->closeReason().charPtr());
+                _exit(1);
+            }
             _exit(0);
         }
         // The child answers only after every byte the parent reported has arrived and nothing is
@@ -242,7 +247,11 @@
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        // The parent's socket is still open here, so the child had no cause to end but the kill. A
+        // child that exited or crashed before it keeps that status, whatever is sent to it later.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, with status " << status;
         for (int const fd : {sockets[0], asked[0], asked[1], answers[0]}) {
             close(fd);
         }
